The easing tests say too little about what the curves do between their ends. Several curves are compared with a single number at half way, where a curve run backwards can give the same value. The dip and overshoot of InOutBack are not measured the way those of InBack and OutBack are. A named curve left out of the hand-kept list also goes unnoticed. Please have the tests compare the curves that mirror each other along their whole length, check OutCubic away from the middle, measure both InOutBack extremes, and fail when a registered curve is missing from the list.

The known-value table gives OutCubic exactly one entry, 0.875 at progress 0.5, and OutSine's entry there is also at 0.5. Half way is the weakest place to sample an easing curve, because t and 1 - t are equal there. A formula that uses t where it should use 1 - t produces the same number, so such an entry cannot tell a curve from its reversed form.

OutCubic shows this well. The right formula is 1 - (1 - t) * (1 - t) * (1 - t), which gives 0.875 at 0.5. If someone dropped the inner subtraction and wrote 1 - t * t * t, the result at 0.5 would still be 0.875. The end point checks would probably not help, because Evaluate is documented to return exactly 0 at or below the start and exactly 1 at or past the end, and an early return for those inputs would hide the slip. At 0.25 the two formulas part: the right one gives 0.578125 and the wrong one gives 0.984375. I therefore add the cases at 0.25 and 0.75, whose right values are 0.578125 and 0.984375.

For the other curves I could add more numbers in the same way, but the set has a structure that checks far more points with less text. The image of a curve f under a half turn about the centre is 1 - f(1 - t). InQuad and OutQuad are related like that, and so are InSine and OutSine, and InBack and OutBack. Linear and the three InOut curves are their own image. A table of seven pairs, each walked in steps of 0.01, covers ten of the eleven curves. OutCubic has no In counterpart in the enum, which is why it gets extra table entries instead.

With OutSine at 0.25, the curve should give about 0.3826834. Its partner InSine at 0.75 gives about 0.6173166, and one minus that is the same 0.3826834, so the comparison holds. If OutSine were mistakenly a cosine, it would still give 0.7071068 at 0.5 and satisfy the present entry, but at 0.25 it would give about 0.9238795 and miss its partner by more than half.

The mirror comparison has a limit: two partners that are wrong in matching ways would agree with each other. It therefore supplements the hand-worked numbers and does not replace them. I use the tolerance 1e-5, which leaves ample room for rounding in 1 - t and in the trigonometry, yet is tiny compared with any real error of shape. At both ends the comparison reduces to the exact values 0 and 1, so the loop can include them without a special case.

The next gap is InOutBack. The overshoot test explains where InBack is lowest and where OutBack is highest, then expects about -0.1 and 1.1. Its name says that each curve overshoots on its own side, which is not how InOutBack behaves, since that curve dips at the start and overshoots at the end. I give it a test of its own so that the existing name and comment stay true.

The expected extremes can be worked out by hand. InOutBack widens s = 1.70158 by 1.525 to 2.5949095 and fits the InBack formula into the first half, at half height. With u = 2 * t, the lowest point is at u of about 0.481, so t is near 0.24, and the value there is about -0.1001. Symmetry puts the highest point near 0.76, at about 1.1001. The existing tolerance of 0.002 around -0.1 and 1.1 fits both, and steps of 0.01 land close enough to each extreme.

The extremes alone would not show on which side each one lies. The new test therefore also requires every sample before the middle to be below 0.5 and every sample after it to be above 0.5. At progress 0.49 the curve is at about 0.446, so the bound is not tight there. I leave the sample at exactly 0.5 out of both conditions, because rounding could put it on either side, and a strict comparison would be fragile.

The last gap is the one that the comment above kAll admits: a curve missing from the array is skipped by the end point and name tests. I considered building the list from the registered entries, but the name test would then take its input from the same table that it checks. Keeping the array by hand and comparing it with the entries of EnumInfoOf<Ease>() keeps two independent sources. Each registered value has to occur exactly once in kAll, so a duplicate also fails, and the message names the curve. A curve absent from both places would still pass, so the comment promises only what the check does.

Everything needed is already within reach: std::count comes from the included algorithm header, and EnumEntry and EnumInfoOf come with the easing header. The comment above kAll has to name the new check, and the description at the top should mention the mirrored comparison. None of the present expectations changes, and Evaluate itself stays as it is, so the effect is confined to what the tests can catch.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions from progress to eased value, with no World or tween
  * involved. The list of curves feeds the tests of what all of them share: exact ends, clamping and
  * names that can be looked up again. Single values and the size of the overshoot are checked
- * against numbers worked out by hand.
+ * against numbers worked out by hand, and curves that mirror each other are compared along their
+ * whole length.
  */
 #include "platform/tween/easing.h"
 
@@ -13,7 +14,8 @@
 namespace bistro {
 namespace {
 
-// Kept by hand: a curve missing here is left out of the end point and name tests.
+// Kept by hand: a curve missing here is left out of the end point and name tests, so
+// ListHoldsEveryNamedCurveOnce compares the list with the registered names.
 constexpr Ease kAll[] = {Ease::Linear, Ease::InQuad,  Ease::OutQuad,   Ease::InOutQuad,
                          Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::OutCubic,
                          Ease::InBack, Ease::OutBack, Ease::InOutBack};
@@ -48,7 +50,10 @@
       {Ease::OutSine, 0.5f, 0.7071068f},
       {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::InOutSine, 0.25f, 0.1464466f},
+      // OutCubic has no mirror image among the curves, so it is checked off the middle here.
+      {Ease::OutCubic, 0.25f, 0.578125f},
       {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::OutCubic, 0.75f, 0.984375f},
       // Back: 1.70158 overshoot.
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
@@ -58,6 +63,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EnumName(c.ease) << " at " << c.t;
+  }
+}
+
+TEST(EasingTest, MirroredCurvesAgreeAlongTheirWholeLength) {
+  struct Pair {
+    Ease ease;
+    Ease mirror;
+  };
+  // The mirror image of f is 1 - f(1 - t). Linear and the InOut curves are their own image.
+  const Pair pairs[] = {
+      {Ease::Linear, Ease::Linear},
+      {Ease::InQuad, Ease::OutQuad},
+      {Ease::InOutQuad, Ease::InOutQuad},
+      {Ease::InSine, Ease::OutSine},
+      {Ease::InOutSine, Ease::InOutSine},
+      {Ease::InBack, Ease::OutBack},
+      {Ease::InOutBack, Ease::InOutBack},
+  };
+  for (const Pair& p : pairs) {
+    for (int i = 0; i <= 100; ++i) {
+      float t = static_cast<float>(i) / 100.0f;
+      EXPECT_NEAR(Evaluate(p.mirror, t), 1.0f - Evaluate(p.ease, 1.0f - t), 1e-5f)
+          << EnumName(p.mirror) << " at " << t;
+    }
   }
 }
 
@@ -76,6 +105,25 @@
   EXPECT_NEAR(highest, 1.1f, 0.002f);
 }
 
+TEST(EasingTest, InOutBackDipsFirstAndOvershootsLast) {
+  float lowest = 0, highest = 0;
+  for (int i = 0; i <= 100; ++i) {
+    float value = Evaluate(Ease::InOutBack, static_cast<float>(i) / 100.0f);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    if (i < 50) {
+      EXPECT_LT(value, 0.5f) << "at step " << i;
+    }
+    if (i > 50) {
+      EXPECT_GT(value, 0.5f) << "at step " << i;
+    }
+  }
+  // InOutBack widens s to 1.525 * 1.70158 = 2.5949095 and fits the InBack formula into the first
+  // half at half height. That is lowest near t = 0.24, at about -0.1001, and mirrored near 0.76.
+  EXPECT_NEAR(lowest, -0.1f, 0.002f);
+  EXPECT_NEAR(highest, 1.1f, 0.002f);
+}
+
 TEST(EasingTest, NamesRoundTripForAuthoredFields) {
   for (Ease e : kAll) {
     // Were two curves to share a name, the lookup could return only one of their values, and the
@@ -86,5 +134,12 @@
   }
 }
 
+TEST(EasingTest, ListHoldsEveryNamedCurveOnce) {
+  for (const EnumEntry& entry : EnumInfoOf<Ease>().entries) {
+    EXPECT_EQ(std::count(std::begin(kAll), std::end(kAll), static_cast<Ease>(entry.value)), 1)
+        << entry.name << " must be in kAll exactly once";
+  }
+}
+
 }  // namespace
 }  // namespace bistro
